The drop import tests leave gaps. For accepted files nothing checks the stored tracks, the source name or the number of questions asked. After a missing file only the status text and the prompter are checked, although that test promises that nothing changes. LRC and ASS files are tried only in UTF-8, SRT is not tried in UTF-16LE, and no dropped SRT has a cue of two lines. Refused files on an empty list are not covered either, nor is a good file dropped after them. Please cover these cases, keep the existing checks, and leave the program unchanged.

The rows on screen are only one copy of what an import produces. The session also holds a SourceState with the name, the document, the track store and the current track. The list shows one track, and the store holds the snapshots of all of them. An import could therefore fill the list correctly and still leave a stale store behind, and the user would meet that only when switching tracks or saving.

In the first test, the loop waits for the report of each file and then goes straight on to the next one. After the loop, only unexpected() is checked. That catches a question nobody queued an answer for, but not the opposite case. If one file stopped asking, its queued "no" would simply stay in the prompter, and the check would still pass. Comparing the number of recorded questions with the number of cases closes that side.

After each report I therefore look at the source itself. The name must be the file name without its extension, the store must hold exactly one track, the current track must be 1, and Get(1) must equal the expected rows. This works because a track snapshot and a list snapshot share one format: start, end and text separated by "||", with lines joined by CR LF. The expected text in the table can thus serve both comparisons, and no second set of expectations is needed.

I place these checks after the wait and not before it. The name and the track probably arrive together with the rows, but the test has no reason to insist on that order. Once the report is visible the import is over, so a failure there means a wrong result and not an early look.

The end of the table is also thin. The styled.ass entry reports plain success, and song.lrc is a UTF-8 literal whose report names no encoding either. I add styled2.ass and song2.lrc in GBK, notepad2.srt in UTF-16LE, and lines.srt in UTF-8. For GBK I use 你好，世界 on purpose. A very short text can be misleading: 一 alone is the bytes D2 BB in GBK, which also form a valid UTF-8 sequence. The bytes of 你好 begin with C4 E3, which cannot be UTF-8, so the detection has a clear answer.

Two inputs show what the new entries pin down. For song2.lrc, the line stamped 1 second followed by an empty stamp at 2 seconds must give "00:00:01,000||00:00:02,000||你好，世界" and a report ending in (GBK). For lines.srt, the first cue has 上 and 下 on separate lines and must give "00:00:01,000||00:00:02,000||上（hh）下", because the list stores line breaks as that marker. Its second cue starts at 01:02:03,004, so hours and single milliseconds are covered too. Under the present lines neither file is dropped at all, so a fault in either path passes unnoticed.

The second test has the clearer hole. For each refused file in its loop it compares the rows and checks that currentDraftName is still "good". For missing.ass it waits for the read failure and then only looks at the prompter. Suppose a failed read set the name to "missing" or emptied the list. The report would still appear, the number of questions would still be 1, and the test would pass although its purpose is to show that nothing changes.

Even inside the loop the name is a weak witness. Suppose a file without stamps cleared the track store and left the name and the list alone. The present checks would see "good" and the kept row, and they would pass. With the new comparison, the store from before holds one snapshot, "00:00:01,000||00:00:02,000||kept", the store afterwards holds none, and the test fails with both values in its message.

To compare against the state before the refusals I copy the source once the good file's row has been asserted. SourceState has its own equality operator, so a single comparison would be shorter, but GoogleTest could then only print raw bytes or say that the comparison was false. A small helper, ExpectSourceKept, compares the name, the document, the tracks and the current track one by one, and it names the file in each failure. I leave sourcePrefix out of it. After an accepted file it already reads the same as for any other file, so it would tell nothing there, and I do not want to fix what it holds before the first import.

The remaining gap is a window that has not imported anything yet. Both tests have an accepted file somewhere before the interesting point, so a refusal never meets an empty list. The new test drops words.lrc without stamps and a missing.ass that is never written. After each report it expects zero rows and an unchanged source, and after both of them no question at all. A question here would be wrong, because a file without rows is refused before the user is asked anything.

The same test then drops later.srt and expects its row, its name, one track and exactly one question. This matters because drops are taken in order and wait behind a running read, so a refusal that left the reading state unfinished could block every drop after it. I wait for the report before comparing the rows here, since the point is that the import gets through at all, not that it finishes within the call. The answer is queued just before this drop, so the refused files cannot use it up.

The comment at the top of the file has to follow. It names two tests and says that rows are compared right after the call, which the third test does not do, so I narrow that sentence to the first two tests. The existing expectations all stay, and nothing outside these tests changes. I leave out big-endian UTF-16 and the affirmative answer to the question, because I would have to guess the expected results. Both need checking against the importer before a test can state them.

@@ -2,8 +2,9 @@
  * Feeds subtitle files to the main window through ImportDroppedFile and checks the rows, the
  * source and the status bar. The first test keeps one window for all its formats and encodings, so
  * each import must replace the one before. The second loads a good file and shows that refused
- * files leave it in place. Rows are compared right after the call, while the report is waited for,
- * and answers to the prompter are queued before the drop that needs them.
+ * files leave it in place. The third drops refused files on an empty list and then a good one. The
+ * first two compare the rows of an accepted file right after the call; reports are waited for, and
+ * answers to the prompter are queued before the drop that needs them.
  */
 #include <QLabel>
 #include <QStatusBar>
@@ -31,6 +32,15 @@
 QString StatusText(MainWindow& window) {
     // Reads the first label found in the status bar; front() needs at least one to be there.
     return window.statusBar()->findChildren<QLabel*>().front()->text();
+}
+
+void ExpectSourceKept(MainWindow& window, const SourceState& before, const char* file) {
+    // Compares field by field with a copy taken earlier, so a failure names what changed.
+    const SourceState& now = window.session().source;
+    EXPECT_EQ(now.currentDraftName, before.currentDraftName) << file;
+    EXPECT_EQ(now.currentDraftFile, before.currentDraftFile) << file;
+    EXPECT_EQ(now.store.All(), before.store.All()) << file;
+    EXPECT_EQ(now.currentTrack, before.currentTrack) << file;
 }
 
 // Subtitle files of other tools and encodings dropped on the list, each replacing the tracks:
@@ -63,6 +73,20 @@
         {"song.lrc", "[00:01.00]一\n[00:02.50]二\n[00:04.00]\n",
          "00:00:01,000||00:00:02,500||一\r\n00:00:02,500||00:00:04,000||二",
          "文件：song  解析成功！"},
+        // The formats again in other encodings, then a cue of two lines and one past the hour.
+        {"styled2.ass",
+         "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," +
+             TextToGbk("你好，世界") + "\n",
+         "00:00:01,000||00:00:02,000||你好，世界", "文件：styled2  解析成功！(GBK)"},
+        {"song2.lrc", "[00:01.00]" + TextToGbk("你好，世界") + "\n[00:02.00]\n",
+         "00:00:01,000||00:00:02,000||你好，世界", "文件：song2  解析成功！(GBK)"},
+        {"notepad2.srt", Utf16Le(u"1\r\n00:00:01,000 --> 00:00:02,000\r\n说话\r\n"),
+         "00:00:01,000||00:00:02,000||说话", "文件：notepad2  解析成功！(UTF-16LE)"},
+        {"lines.srt",
+         "1\n00:00:01,000 --> 00:00:02,000\n上\n下\n\n"
+         "2\n01:02:03,004 --> 01:02:04,005\n第二句\n",
+         "00:00:01,000||00:00:02,000||上（hh）下\r\n01:02:03,004||01:02:04,005||第二句",
+         "文件：lines  解析成功！"},
     };
     MainWindow& window = fixture.Start();
     for (const auto& c : cases) {
@@ -78,7 +102,15 @@
             return StatusText(window).contains(QString::fromUtf8(c.report));
         })) << c.file
             << ": " << StatusText(window).toStdString();
-    }
+        // The store holds the same rows as the list, as the only track.
+        const SourceState& source = window.session().source;
+        const std::string file = c.file;
+        EXPECT_EQ(source.currentDraftName, file.substr(0, file.rfind('.'))) << file;
+        EXPECT_EQ(source.store.Count(), 1) << file;
+        EXPECT_EQ(source.currentTrack, 1) << file;
+        EXPECT_EQ(source.store.Get(1), c.rows) << file;
+    }
+    EXPECT_EQ(fixture.prompter().questions().size(), std::ssize(cases)); // one for each file
     EXPECT_TRUE(fixture.prompter().unexpected().isEmpty());
 }
 
@@ -92,6 +124,7 @@
     window.ImportDroppedFile(QString::fromStdString(good));
     // The later checks compare against this one row, so the test stops here if it is not in.
     ASSERT_EQ(window.session().list.RowCount(), 1);
+    const SourceState before = window.session().source;
 
     struct Case {
         const char* file;
@@ -116,15 +149,61 @@
             << ": " << StatusText(window).toStdString();
         EXPECT_EQ(window.session().list.RenderSnapshot(), "00:00:01,000||00:00:02,000||kept");
         EXPECT_EQ(window.session().source.currentDraftName, "good");
+        ExpectSourceKept(window, before, c.file);
     }
     // This file was not written, so the failure comes from reading and has its own report.
     window.ImportDroppedFile(QString::fromStdString(fixture / "missing.ass"));
     EXPECT_TRUE(test::WaitFor([&] {
         return StatusText(window).contains(QStringLiteral("文件：missing  读取失败(文件不存在)！"));
     }));
+    EXPECT_EQ(window.session().list.RenderSnapshot(), "00:00:01,000||00:00:02,000||kept");
+    ExpectSourceKept(window, before, "missing.ass");
     EXPECT_EQ(fixture.prompter().questions().size(), 1); // only the good file's
     EXPECT_TRUE(fixture.prompter().unexpected().isEmpty());
 }
 
+// Refused files on a list that holds nothing yet: it stays empty without a question, and the good
+// file dropped after them still imports.
+TEST(MainWindowDrop, RefusedFilesOnAnEmptyListDoNotBlockTheNextOne) {
+    test::WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    ASSERT_EQ(window.session().list.RowCount(), 0);
+    const SourceState before = window.session().source;
+
+    const auto expectReport = [&](const char* report) {
+        EXPECT_TRUE(test::WaitFor([&] {
+            return StatusText(window).contains(QString::fromUtf8(report));
+        })) << report
+            << ": " << StatusText(window).toStdString();
+    };
+    struct Case {
+        const char* file;
+        const char* report;
+    };
+    // Only the first file is written; the second fails when it is read.
+    test::WriteAll(fixture / "words.lrc", "no stamps here\n");
+    const Case cases[] = {
+        {"words.lrc", "文件：words  未找到字幕，未导入！"},
+        {"missing.ass", "文件：missing  读取失败(文件不存在)！"},
+    };
+    for (const auto& c : cases) {
+        window.ImportDroppedFile(QString::fromStdString(fixture / c.file));
+        expectReport(c.report);
+        EXPECT_EQ(window.session().list.RowCount(), 0) << c.file;
+        ExpectSourceKept(window, before, c.file);
+    }
+    EXPECT_TRUE(fixture.prompter().questions().isEmpty());
+
+    test::WriteAll(fixture / "later.srt", "1\n00:00:01,000 --> 00:00:02,000\nlater\n");
+    fixture.prompter().QueueYesNo(false);
+    window.ImportDroppedFile(QString::fromStdString(fixture / "later.srt"));
+    expectReport("文件：later  解析成功！");
+    EXPECT_EQ(window.session().list.RenderSnapshot(), "00:00:01,000||00:00:02,000||later");
+    EXPECT_EQ(window.session().source.currentDraftName, "later");
+    EXPECT_EQ(window.session().source.store.Count(), 1);
+    EXPECT_EQ(fixture.prompter().questions().size(), 1);
+    EXPECT_TRUE(fixture.prompter().unexpected().isEmpty());
+}
+
 } // namespace
 } // namespace vorlane
